The FtpRenameFaults tests spell out the same steps again and again. Two of them loop over several downloads and each clear the recorded messages, end the server and rebuild the old project folder by hand, with the same statements at opposite ends of the loop body. The checks for a device left without a whole project are also written twice, and the content of 10.pic is stated in two places. A new rename test has to copy all of this correctly. Write these steps and checks once for this fixture, with the same faults played and no check lost.

FtpRenameFaults covers the step that replaces the old image on the terminal, with a server that fails at a chosen rename. Two of its tests run more than one download in a single test body: the parameterised one counts k up to the last rename, and the one about a failing rename back runs for "5" and for "6". The third test, where the server exits at rename 3, runs one download but checks nearly the same things.

Each loop has to undo what the round before left behind. At the top of the body it clears messages and kinds, because expectOnlyFailure demands exactly one message. At the bottom it resets peer, removes the projekt folder and writes the files of oldProject() back. These two halves belong together, yet the whole body stands between them, and both loops carry their own copy.

This is awkward because a forgotten half does not point at itself. If a new loop left out the clearing, its second round would fail on the number of messages, which looks like a fault in the download. If it left out the rebuilding, the second round would start from an aside Project.run or from a new image, and the rename numbers would then probably mean something else than the comments say.

The checks are duplicated as well. The server-gone test and the rename-back test both demand KeinProjekt in the message, no Project.run in the folder, and "old project" under FtpTransfer::asideName("Project.run"). They already differ in a detail: one prints the folder's names when Project.run is unexpectedly there, and the other prints nothing extra.

I put the shared steps into the fixture as three members. writeOldProject() removes the folder and writes oldProject(). failingRound() takes the server's faults and the reason text, restores the starting state, starts the server, runs the download, and checks the failure and the user's folder. expectNoWholeProject() holds the three checks for a device without a whole project.

The main decision is to restore the state at the start of a round instead of at its end. A round then depends on nothing that an earlier one did, and the clearing stands beside the rebuilding. The cost is that the first round rewrites a folder that has just been filled, which is only a few tiny files. In return, the rebuild after the last round, which no check ever looks at, no longer happens.

The order inside failingRound() matters. The present comment says that the server has to end before its folder is rebuilt, so peer.reset() comes before writeOldProject(), and start() comes after both. On the first round peer is an empty unique_ptr, and resetting it does nothing. The messages are cleared before the download as well, so the list afterwards holds just what this round showed.

Because every round now writes oldProject(), the constructor no longer has to write 10.pic itself. Today the bytes "old picture ten" stand both in the constructor and in oldProject(), and the two have to agree, since the tests compare the folder with that map. I keep only the map entry and move the explanation there: the name is also in the new image, so two old files have to go aside. The constructor keeps writeUserFiles(), since the benutzer folder is not rebuilt between rounds and should survive them untouched.

Take k = 3 with "refuse" as an example. Today the body clears both lists, starts the server with "--fail-rename", "3", "--fail-how", "refuse", runs, checks, and then rebuilds the folder for k = 4. With the new helper the same four arguments reach start(), after the folder has been rebuilt from what k = 2 left. Project.run, 1.pic, 7.pic and 10.pic hold their old bytes before the download in both versions, so the same rename is refused from the same state.

For the rename-back test with "6", the argument is still "4,6". Rename 4 refuses the first new file, and rename 6 refuses bringing Project.run back. Today the test then finds no Project.run and "old project" under the aside name, and expectNoWholeProject() demands exactly that. The comment about round 5, where Project.run has to stay aside although its own rename would work, remains in the test, because it explains this case and not the helper.

Some checks stay where they are because they belong to one test. The parameterised test accepts either the whole old folder or the whole new image and looks for AltesProjekt only in the first case, so it uses failingRound() but not expectNoWholeProject(). The server-gone test still checks that 10.pic keeps its old bytes under its own name, and the rename-back test still goes through the names for leftovers. That loop can iterate over onTerminal().keys() directly, because keys() returns its own list, which lives as long as the loop.

I considered letting run() clear the lists for the whole base fixture. That would also shorten other tests that download twice, but it would quietly discard any message that came before the download, and that is a wider decision than this fixture needs. I also considered moving the rebuild into start(). Tests outside this group prepare their own folder contents before they call start(), so that would destroy their setup.

A broken round should still be easy to place. The loops keep their SCOPED_TRACE with the rename number, and the reason text still goes to expectOnlyFailure(), so a failure inside the helper names its round. The helper reads messages.value(0) instead of messages[0]: an ASSERT in expectOnlyFailure() leaves just that function, and indexing an empty list afterwards would end the test program instead of reporting a failed check.

No new test case is needed, since this is a matter of structure and the existing cases exercise all three members. What has to hold afterwards is that each round still demands a failed result, one failure message and unchanged user files, and that the two tests ending without a whole project still demand all three signs of it. The server-gone test even gains a little, because a stray Project.run now comes with the list of names in the folder.

@@ -220,9 +220,8 @@
 public:
     FtpRenameFaults()
     {
-        // Adds a second old file whose name is also in the new image, so two files have to go
-        // aside instead of one.
-        terminal.write("projekt/10.pic", "old picture ten");
+        // Just the user's folder, which has to survive all rounds of a test; failingRound() writes
+        // the old project.
         writeUserFiles();
     }
     // Hides the base version, which is not virtual: expectOldKept() would still compare with the
@@ -230,8 +229,44 @@
     QMap<QString, QByteArray> oldProject() const
     {
         QMap<QString, QByteArray> old = FtpDownload::oldProject();
+        // A second old file whose name is also in the new image, so two files have to go aside
+        // instead of one.
         old.insert("10.pic", "old picture ten");
         return old;
+    }
+    // Leaves exactly the old project in the terminal's folder. Removing the folder whole also
+    // clears what an earlier round left there.
+    void writeOldProject()
+    {
+        QDir(terminal.file("projekt")).removeRecursively();
+        for (auto [name, bytes] : oldProject().asKeyValueRange())
+            terminal.write("projekt/" + name, bytes);
+    }
+
+    // One download from the old project on, against a server with these faults. It has to fail with
+    // a single message and to leave the user's folder alone. The state is restored before the
+    // download and not after it, so a round does not depend on the one before.
+    void failingRound(const QStringList &faults, const char *why)
+    {
+        messages.clear();
+        kinds.clear();
+        // The server of an earlier round has to end before its folder is rebuilt.
+        peer.reset();
+        writeOldProject();
+        start(faults);
+        EXPECT_FALSE(run().ok);
+        expectOnlyFailure(why);
+        EXPECT_EQ(contents(terminal.file("benutzer")), userFiles());
+    }
+
+    // The old files could not all be brought back: the message says so, and the runtime finds no
+    // Project.run, whose old content is still there under its aside name.
+    void expectNoWholeProject()
+    {
+        EXPECT_TRUE(messages.value(0).contains(KeinProjekt)) << messages.value(0).toStdString();
+        const QMap<QString, QByteArray> now = onTerminal();
+        EXPECT_FALSE(now.contains("Project.run")) << QStringList(now.keys()).join(' ').toStdString();
+        EXPECT_EQ(now.value(FtpTransfer::asideName("Project.run")), "old project");
     }
 };
 
@@ -251,12 +286,7 @@
     // does the same for 10.pic, 4 brings the first new file in place and 14 the new Project.run.
     for (int k = first; k <= renames; ++k) {
         SCOPED_TRACE("rename " + std::to_string(k));
-        messages.clear();
-        kinds.clear();
-        start({"--fail-rename", QString::number(k), "--fail-how", GetParam().how});
-        const ProjectDownload::Result result = run();
-        EXPECT_FALSE(result.ok);
-        expectOnlyFailure("rename fails");
+        failingRound({"--fail-rename", QString::number(k), "--fail-how", GetParam().how}, "rename fails");
         const QMap<QString, QByteArray> now = onTerminal();
         if (now == oldProject()) {
             EXPECT_TRUE(messages.value(0).contains(AltesProjekt)) << messages.value(0).toStdString();
@@ -265,13 +295,6 @@
             // is accepted too, even though the run reports a failure.
             EXPECT_EQ(now, sent) << "neither image whole: " << QStringList(now.keys()).join(' ').toStdString();
         }
-        EXPECT_EQ(contents(terminal.file("benutzer")), userFiles());
-        // The server has to end before its folder is rebuilt; removing the folder whole also
-        // clears what the failed round left, so the next k starts from the same state.
-        peer.reset();
-        QDir(terminal.file("projekt")).removeRecursively();
-        for (auto [name, bytes] : oldProject().asKeyValueRange())
-            terminal.write("projekt/" + name, bytes);
     }
 }
 
@@ -282,15 +305,9 @@
 {
     // Rename 2 has already moved Project.run aside when the server exits at rename 3, which was to
     // move 10.pic. Hence Project.run is found under its aside name and 10.pic under its own.
-    start({"--fail-rename", "3", "--fail-how", "exit"});
-    EXPECT_FALSE(run().ok);
-    expectOnlyFailure("server gone");
-    EXPECT_TRUE(messages[0].contains(KeinProjekt)) << messages[0].toStdString();
-    const QMap<QString, QByteArray> now = onTerminal();
-    EXPECT_FALSE(now.contains("Project.run"));
-    EXPECT_EQ(now.value(FtpTransfer::asideName("Project.run")), "old project");
-    EXPECT_EQ(now.value("10.pic"), "old picture ten");
-    EXPECT_EQ(contents(terminal.file("benutzer")), userFiles());
+    failingRound({"--fail-rename", "3", "--fail-how", "exit"}, "server gone");
+    expectNoWholeProject();
+    EXPECT_EQ(onTerminal().value("10.pic"), "old picture ten");
 }
 
 // The replace fails at its first rename in place, and then a rename back:
@@ -301,29 +318,17 @@
     // picture back, then Project.run back.
     for (const char *back : {"5", "6"}) {
         SCOPED_TRACE(back);
-        messages.clear();
-        kinds.clear();
         // The switch takes a list: 4 refuses the first new file, and 5 or 6 refuses one of the two
         // renames that bring the old files back.
-        start({"--fail-rename", QStringLiteral("4,%1").arg(back)});
-        EXPECT_FALSE(run().ok);
-        expectOnlyFailure("rename back refused");
-        EXPECT_TRUE(messages[0].contains(KeinProjekt)) << messages[0].toStdString();
-        const QMap<QString, QByteArray> now = onTerminal();
+        failingRound({"--fail-rename", QStringLiteral("4,%1").arg(back)}, "rename back refused");
         // With 5 refused the picture stays aside, and Project.run has to stay aside as well,
         // although its own rename would work: a Project.run beside missing pictures would be a
         // mixed image.
-        EXPECT_FALSE(now.contains("Project.run")) << QStringList(now.keys()).join(' ').toStdString();
-        EXPECT_EQ(now.value(FtpTransfer::asideName("Project.run")), "old project");
+        expectNoWholeProject();
         // Temporary names end in ".$$$" without ".alt", so this also shows that the uploads
         // waiting under such names were deleted.
-        for (const QString &name : now.keys())
+        for (const QString &name : onTerminal().keys())
             EXPECT_TRUE(oldProject().contains(name) || name.endsWith(".alt.$$$")) << name.toStdString();
-        EXPECT_EQ(contents(terminal.file("benutzer")), userFiles());
-        peer.reset();
-        QDir(terminal.file("projekt")).removeRecursively();
-        for (auto [name, bytes] : oldProject().asKeyValueRange())
-            terminal.write("projekt/" + name, bytes);
     }
 }
 
